The events table tests never check which file dialog the window requests when saving, so a wrong title, filter or extension would go unnoticed. Check that saving the CSV requests its own save dialog once, even when cancelled, and that copying requests none.

The fixture's choose callback takes a const FileDialogFacts& without naming it and returns chosen. Whatever facts the window hands over are therefore lost, and no test built on this fixture can tell one dialog from another. EventsTableWindow.h declares kSaveEventsCsvDialog for this window, and FileDialogs.h declares similar constants for the dimension files, so passing the wrong one is an easy slip that still compiles.

Suppose SaveCsvClick passed kSaveDimensionsDialog. With the present callback the answer is still chosen, so the mistake leaves no trace, although a user would be offered "Data File (*.dvt)" and the suffix "dvt". With the facts recorded, the suffix check compares "dvt" with "csv" and fails, as do the title and filter checks. With kOpenDimensionsDialog, save is false and mustExist is true, so those two checks fail as well.

I let the callback append the facts to a list in the fixture and still return chosen, so tests that only set chosen get the same answer as before. A list rather than a single last value also shows how often the window asks. I store the facts by value, because the callback only receives a reference; the strings in the declared constants are literals, so their pointers stay valid. The title and filter are compared with kSaveEventsCsvDialog by content, using EXPECT_STREQ, since pointer equality would prove the wrong thing. The suffix and the two flags are written out as "csv", true and false, because comparing them with the constant alone would miss a wrong value in the constant itself.

The new case copies first and expects no request, then saves with chosen left empty, which stands for a cancelled dialog. That should give exactly one request and no report, and it needs no temporary folder because no path is chosen. I cannot confirm the body of SaveCsvClick from here, but it probably passes kSaveEventsCsvDialog straight to choose; running the test settles that.

@@ -25,12 +25,16 @@
 
 struct EventsTableWindowTest : test::MainFormTest {
     QString chosen;
+    QList<FileDialogFacts> asked; // the dialogs the window asked for, in order
     QStringList reports;
     std::unique_ptr<EventsTableWindow> window;
     void SetUp() override {
         MainFormTest::SetUp();
         window = std::make_unique<EventsTableWindow>(
-            *s, FileUi{[this](const FileDialogFacts&) { return chosen; },
+            *s, FileUi{[this](const FileDialogFacts& f) {
+                           asked << f;
+                           return chosen;
+                       },
                        [this](const QString& m) { reports << m; }},
             form.get());
         MainForm::Dialogs d;
@@ -105,6 +109,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), window->Text());
 }
 
+TEST_F(EventsTableWindowTest, SaveAsksOnceWithTheCsvDialogAndCopyAsksForNoFile) {
+    OpenThrough(Cmd::EventsTable);
+    window->CopyClick();
+    EXPECT_TRUE(asked.isEmpty());
+
+    window->SaveCsvClick(); // no file chosen: cancelled
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_STREQ(asked[0].title, kSaveEventsCsvDialog.title);
+    EXPECT_STREQ(asked[0].filter, kSaveEventsCsvDialog.filter);
+    EXPECT_STREQ(asked[0].suffix, "csv");
+    EXPECT_TRUE(asked[0].save); // so it asks before overwriting
+    EXPECT_FALSE(asked[0].mustExist);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(EventsTableWindowTest, SaveWritesTheCsvAndAFailureSaysWhyAndKeepsTheOldFile) {
     OpenThrough(Cmd::EventsTable);
     QTemporaryDir dir;
